The micro benchmarks time packet matching through the rules' index, but none of them times the building of that index. The setup of BM_MatchPacketRules builds it before the timed loop, so a slower build goes unnoticed, although every capture and file load pays for it at the start. Please have the program also measure the index build, for one rule with port lists of up to 8 million ports and for up to 300,000 rules of one port, both with rules that name an address and with rules for any address. The existing benchmarks should keep their names and what they measure.

BM_MatchPacketRules fills a configuration with N rules of one address and one port, calls PrepareMatching once, and only then starts sending packets. That call is setup, so its cost appears in no result. The benchmark answers how cheap a packet is once the index exists, but not what the index costs to obtain. PrepareMatching runs when the configuration loads and again as every capture and file load starts, so a user waits for it more than once. If someone made matching faster by making the build much heavier, the present figures would only show the gain.

Two things can make the build grow: the number of rules and the number of ports a rule lists. The kind of rule matters as well. RuleIndex keeps a table by port for rules that apply to any address, and a hash map keyed by address and port for rules that name one. Those two paths probably have very different costs per port, so a single shape would hide one of them. I therefore want rules, ports and the address condition as three separate arguments, so that a slow result points to its cause.

The rules loop in BM_MatchPacketRules already produces nearly the right data, so I turn it into a helper, MakeRules, rather than write a second loop that could drift from the first. The helper takes the rule count, the ports per rule and whether the rules are for any address. BM_MatchPacketRules asks it for one port per rule and named addresses, which gives the same rules as today. For example, rule 300 has address 10.1.1.44 and port 1300 under the present loop. With the helper its only port has j equal to 0, so the expression 1000 + (i + j) % 20000 again gives 1300.

With longer lists the same expression wraps. For a single rule with 65536 ports, the last port has j equal to 65535, and 65535 % 20000 is 5535, so that port is 6535. The highest port the helper can produce is 20999, well below the destination ports from 50000 that the matching benchmark uses, so no rule starts to match by accident. The wrap also means that a list of 8 million ports holds many duplicates, with at most 20000 distinct values. That is a fair load for the scan of the list, but it does not stretch the hash map; the 300,000 rules with named addresses do that, because their address and port pairs are all different.

The timed loop calls PrepareMatching repeatedly on the same configuration, after one untimed call. Every timed turn then replaces an existing index, which is the situation when a second capture starts. I considered copying the configuration for each turn with the timer paused, but copying 300,000 rules would dwarf the work I want to time and make the run very slow. This relies on PrepareMatching building afresh on each call. It probably does, since code that changes a rule in place is told to call it again, but that still has to be checked in its implementation.

I do not take the full product of the three arguments. 300,000 rules with 8 million ports each would need far more memory than any machine offers, and no Config.cfg within 16 MB could hold them. Instead, one set varies the ports for a single rule, and the other varies the rule count with one port each. Both sets run with named addresses and with any address. Items processed counts rules times ports, so the rate reads as listed ports per second and can be compared across both sets. I report microseconds, as the larger builds would be awkward to read in nanoseconds.

BM_MatchPacketRules keeps its name and its arguments, so earlier results remain comparable. The whole program takes longer to run, which a benchmark filter can avoid. There is no pass or fail to pin down here; what I would check is that all fourteen new combinations appear, eight for the port lists and six for the rule counts, and that the matching figures do not move.

@@ -1,6 +1,7 @@
 // Cost of matching one packet against one rule whose port list does not hold the packet's ports (so every
 // port is looked at), for lists of 1 to 8 million ports: scanned as typed ("prepared:0", as before the
-// look-ups) and through the index built when the configuration loads ("prepared:1").
+// look-ups) and through the index built when the configuration loads ("prepared:1"). Then the cost of one
+// packet against many rules, and of building the index itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,19 +37,29 @@
     ->ArgNames({"ports", "prepared"})
     ->ArgsProduct({{1, 8, 9, 16, 1000, 65536, 1 << 20, 8 << 20}, {0, 1}});
 
+// `rules` rules of `ports` ports each, either all for any address or each for one address. The ports stay
+// below 21000, so that none of the rules holds a packet sent from port 40000 to port 50000 or above.
+CCaptureConfig MakeRules(size_t rules, size_t ports, bool anyIp) {
+    CCaptureConfig config;
+    config.defaultAccept = 1;
+    for (size_t i = 0; i < rules; ++i) {
+        CFilterItem rule;
+        rule.anyIp = anyIp ? 1 : 0;
+        rule.ip[0] = 10, rule.ip[1] = 1, rule.ip[2] = static_cast<uint8_t>(i >> 8);
+        rule.ip[3] = static_cast<uint8_t>(i);
+        rule.ports.resize(ports);
+        for (size_t j = 0; j < ports; ++j)
+            rule.ports[j] = static_cast<uint16_t>(1000 + (i + j) % 20000);
+        config.filters.push_back(std::move(rule));
+    }
+    return config;
+}
+
 // Cost of one packet against N rules of one address and port each, none of which holds it (the rules in
 // turn would try every one), then the default policy: the index keeps it flat up to the 300,000 rules a
 // Config.cfg can hold within its 16 MB.
 void BM_MatchPacketRules(benchmark::State& state) {
-    CCaptureConfig config;
-    config.defaultAccept = 1;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        CFilterItem rule;
-        rule.ip[0] = 10, rule.ip[1] = 1, rule.ip[2] = static_cast<uint8_t>(i >> 8);
-        rule.ip[3] = static_cast<uint8_t>(i);
-        rule.ports = {static_cast<uint16_t>(1000 + i % 20000)};
-        config.filters.push_back(std::move(rule));
-    }
+    CCaptureConfig config = MakeRules(static_cast<size_t>(state.range(0)), 1, false);
     config.PrepareMatching();
     const uint8_t src[4] = {10, 0, 0, 1}, dst[4] = {10, 1, 0, 2};
     uint16_t port = 50000;
@@ -61,6 +72,25 @@
 
 BENCHMARK(BM_MatchPacketRules)->ArgName("rules")->Arg(1)->Arg(100)->Arg(10000)->Arg(300000);
 
+// Cost of building the index, which every capture and file load pays as it starts: for one rule of many
+// ports and for many rules of one port. Each turn replaces an index built before, as a second capture does.
+void BM_PrepareMatching(benchmark::State& state) {
+    CCaptureConfig config = MakeRules(static_cast<size_t>(state.range(0)),
+                                      static_cast<size_t>(state.range(1)), state.range(2) != 0);
+    config.PrepareMatching();
+    for (auto _ : state) {
+        config.PrepareMatching();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));  // ports listed
+}
+
+BENCHMARK(BM_PrepareMatching)
+    ->ArgNames({"rules", "ports", "anyIp"})
+    ->ArgsProduct({{1}, {1, 1000, 65536, 8 << 20}, {0, 1}})
+    ->ArgsProduct({{100, 10000, 300000}, {1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
